Several receive-offer tests that lead to the Download folder try only one role, although client and server records arrive as different types and their progress lines end differently. A mistake confined to the other role would pass unnoticed there. We want these tests to check both roles: accepted sizes, names reduced to their last component, an offer among other entries, a failed offer in mid-reception, planted links and other obstacles, a file held by another receiver, a changed working directory, and file permissions. Where the progress line is compared, expect that role's own form. No existing check should get weaker.

The receiver serves two roles, and the tests that take an offer as far as the folder mostly pick one of them by hand. `SizeTextsThatAreAccepted` builds a single `Feeder feeder(Role::Client)`, `WhatStandsInTheWayOfTheFileOrTheFolderIsReported` builds a `Role::Server` one, and the choice says nothing about the behaviour under test. I want each of these tests to state its expectation for both roles.

The role matters because it is more than a label. `Feeder` pushes a `TarvoClientEventArgsImpl` for the client and a `TarvoServerEventArgsImpl` for the server, and `FileReceiver` has a separate `Receive` overload for each record type. The two probably meet in shared code soon after that, but a test should not rest on this assumption. A field read wrongly in one overload would escape a test that feeds only the other.

The visible output differs as well. The server's progress line ends with ")" alone, while the client's goes on with a blank and the byte count of the piece. `AFailedOfferAbandonsAReceptionInProgressAndTheNextRecordIsHandled` spells out the server form as literals, so simply switching its role to the client would make a correct program fail. The support header already has `Progress`, which builds the line for a given role, and I use it wherever a progress line is compared.

For that test the first offer is 2048 bytes and one piece of 1024 arrives. The present lines expect "接收中: 50.0000% (1 KB/2 KB)" from a server and try nothing else. Under the new lines the server run expects the same text, and the client run expects "接收中: 50.0000% (1 KB/2 KB) 1024". Later the 7-byte third.bin gives "接收中: 100.0000% (7 B/7 B)" for the server, and the same followed by " 7" for the client.

There are two ways to cover both roles, and I use each where it fits. The support header offers `ReceiveRoleTest`, a fixture parameterised by role. It suits tests made of one fixed sequence of records, because every run gets its own temporary working directory and a failure carries the role in the test's name. I derive `ReceiveOfferRoleTest` from it and instantiate it for `Role::Client` and `Role::Server`.

A test over a table of cases is better served by an outer loop over the roles around the loop over the cases. The table stays in one test, and the role goes into the failure message beside the case name. I considered parameterising the tables too, but a plain loop keeps their existing fixture and test names. I also considered loops everywhere, but then each fixed sequence would have to clean up its files by hand between roles, and an early `ASSERT` in the first role would skip the second.

The loops need some care with leftovers. In `SizeTextsThatAreAccepted` one receiver goes through the whole table, and that must stay so, because each offer is meant to replace the reception before it. I therefore create the receiver inside the role loop but outside the case loop. I also remove "Download" before each role, so that the second role creates s.bin itself rather than opening what the first role left behind.

For the input "+2048" the present test checks that a client prints "接收到文件传输请求：s.bin (2 KB)" and nothing more. The new one checks the same single line for the client and then for the server. The request line has no part that depends on the role, so the expected text needs no helper there.

`OnlyTheFinalComponentOfTheNameIsUsedAndTheLinesShowItAsReceived` already removes the folder after each case, so wrapping it in a role loop is safe. It requires three lines but compares only the first and the last of them. The middle one is exactly the line that differs by role, so I compare it too: for four bytes it is 100.0000% with "4 B/4 B", and the client adds 4. The label combining case and role is used in every check of the loop body, so I build it once.

`FurtherEntriesAndTextAroundThemPlayNoPart` looks only at the front line and leaves the progress and completion lines to a comment. Once it runs for both roles, comparing the complete output costs little and says more. For order.bin with three bytes that means the request, the role's 100.0000% line, and "文件接收完成：order.bin (3 B)". The comparison of the file's content stays.

The shared-file test already uses both roles, but always with the client as the holder and the server as the one refused. I let the parameter choose the holder and give the second receiver the opposite role, so the reversed arrangement is tried as well. The present lines count four lines and compare only the second. I compare all four in order, which keeps both of those checks and also ties the progress line to the holder's role, for example "接收中: 100.0000% (2 B/2 B) 2" when the client holds shared.bin.

The obstacle table removes "Download" at the start of each case, whether a file or a folder stands there, so the second role meets the same prepared obstacle as the first. The three cases are a file named Download, a folder with the file's name and a FIFO, and their messages come from the file system. They should not depend on the role, and the loop now pins this down.

The remaining fixed sequences need nothing but the parameter. The planted link, the change of working directory and the permission test compare texts or file properties that have no role-dependent part. The permission test still sets the process mask to 022 and restores it before any assertion, so the second run starts from the same state as the first.

One detail of the instantiation deserves attention. Its name generator is a lambda, and calling its parameter `info` could shadow a parameter of the same name inside the GoogleTest macro and trigger a warning, so I choose another name. What the suite should pin down in the end is simple: an offer that reaches the folder has the same effect on disk for both roles, and the printed lines differ only in the tail of the progress line.

@@ -34,6 +34,16 @@
 }
 
 class ReceiveOfferTest : public ReceiveFixture {};
+
+// For the tests that take one fixed sequence of records as far as the folder: each runs once for
+// either role, in a working directory of its own. Tables of cases loop over both roles instead.
+class ReceiveOfferRoleTest : public ReceiveRoleTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, ReceiveOfferRoleTest,
+                         ::testing::Values(Role::Client, Role::Server),
+                         [](const ::testing::TestParamInfo<Role>& instance) {
+                           return std::string(RoleName(instance.param));
+                         });
 
 // An offer needs both headers, spelled exactly "Name" and "Size" and each inside an entry.
 // Anything less is printed as an ordinary text.
@@ -87,16 +97,19 @@
   EXPECT_EQ(Output(), "接收到文本消息： \t\n\n接收到文本消息：\\x0D\n");
 }
 
-TEST_F(ReceiveOfferTest, FurtherEntriesAndTextAroundThemPlayNoPart) {
-  Feeder feeder(Role::Client);
+TEST_P(ReceiveOfferRoleTest, FurtherEntriesAndTextAroundThemPlayNoPart) {
+  const Role role = GetParam();
+  Feeder feeder(role);
   // Size stands before Name here, with an unknown header between them, so neither the order nor
   // the neighbours of the two entries may matter.
   feeder.Text("before" + Entry("Size", "3") + "between" + Entry("Kind", "x") +
               Entry("Name", "order.bin") + "after");
   feeder.Binary(Filled(3, 3), true);
   Drain(feeder);
-  // The front line is enough for the offer; the progress and completion lines follow it.
-  EXPECT_EQ(Lines().front(), "接收到文件传输请求：order.bin (3 B)");
+  // Neither the unknown entry nor the text around the entries shows in any line.
+  EXPECT_EQ(Lines(), (Expected{"接收到文件传输请求：order.bin (3 B)",
+                               Progress(role, "100.0000", "3 B/3 B", 3),
+                               "文件接收完成：order.bin (3 B)"}));
   EXPECT_EQ(ReadFile("Download/order.bin"), Filled(3, 3));
 }
 
@@ -119,16 +132,21 @@
       {"minus zero", "-0", "0 B"},
       {"largest", "9223372036854775807", "8388608 TB"},
   };
-  // One receiver: each offer replaces the reception of the one before, closing its file.
-  Feeder feeder(Role::Client);
-  for (const Case& c : cases) {
-    ClearOutput();
-    feeder.Text(Offer("s.bin", c.size));
-    Drain(feeder);
-    // Exactly one line per offer: replacing an unfinished reception prints nothing about the one
-    // it replaces.
-    EXPECT_EQ(Lines(), (Expected{std::string("接收到文件传输请求：s.bin (") + c.shown + ")"}))
-        << c.name;
+  for (const Role role : {Role::Client, Role::Server}) {
+    // Each role creates the file itself instead of opening the one that the other role left.
+    std::filesystem::remove_all("Download");
+    // One receiver per role: each offer replaces the reception of the one before, closing its
+    // file.
+    Feeder feeder(role);
+    for (const Case& c : cases) {
+      ClearOutput();
+      feeder.Text(Offer("s.bin", c.size));
+      Drain(feeder);
+      // Exactly one line per offer: replacing an unfinished reception prints nothing about the
+      // one it replaces.
+      EXPECT_EQ(Lines(), (Expected{std::string("接收到文件传输请求：s.bin (") + c.shown + ")"}))
+          << c.name << " / " << RoleName(role);
+    }
   }
 }
 
@@ -179,8 +197,9 @@
 // The first file stands at 1024 of 2048 bytes when the bad offer comes. The next 1024 bytes would
 // complete it if its reception were still open; instead they are ignored, the file keeps its first
 // half, and the third offer works as usual.
-TEST_F(ReceiveOfferTest, AFailedOfferAbandonsAReceptionInProgressAndTheNextRecordIsHandled) {
-  Feeder feeder(Role::Server);
+TEST_P(ReceiveOfferRoleTest, AFailedOfferAbandonsAReceptionInProgressAndTheNextRecordIsHandled) {
+  const Role role = GetParam();
+  Feeder feeder(role);
   feeder.Text(Offer("first.bin", "2048"));
   feeder.Binary(Filled(1024, 1), false);
   feeder.Text(Offer("second.bin", "lots"));
@@ -188,11 +207,13 @@
   feeder.File("third.bin", Filled(7, 3));
   Drain(feeder);
   EXPECT_EQ(Lines(),
-            (Expected{"接收到文件传输请求：first.bin (2 KB)", "接收中: 50.0000% (1 KB/2 KB)",
+            (Expected{"接收到文件传输请求：first.bin (2 KB)",
+                      Progress(role, "50.0000", "1 KB/2 KB", 1024),
                       "发生错误：invalid file size \"lots\": not a signed 64-bit "
                       "decimal integer",
                       kNotReady, "接收到文件传输请求：third.bin (7 B)",
-                      "接收中: 100.0000% (7 B/7 B)", "文件接收完成：third.bin (7 B)"}));
+                      Progress(role, "100.0000", "7 B/7 B", 7),
+                      "文件接收完成：third.bin (7 B)"}));
   EXPECT_EQ(ReadFile("Download/first.bin"), Filled(1024, 1));
   EXPECT_EQ(ReadFile("Download/third.bin"), Filled(7, 3));
 }
@@ -229,20 +250,24 @@
       {"blanks", " a b ", " a b "},
       {"Chinese", "目录/文件.txt", "文件.txt"},
   };
-  for (const Case& c : cases) {
-    ClearOutput();
-    Feeder feeder(Role::Client);
-    feeder.File(c.offered, Filled(4, 'q'));
-    Drain(feeder);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u) << c.name;
-    EXPECT_EQ(lines[0], std::string("接收到文件传输请求：") + c.offered + " (4 B)") << c.name;
-    EXPECT_EQ(lines[2], std::string("文件接收完成：") + c.offered + " (4 B)") << c.name;
-    EXPECT_EQ(DownloadNames(), Expected{c.created}) << c.name;
-    EXPECT_EQ(ReadFile(std::filesystem::path("Download") / c.created), Filled(4, 'q')) << c.name;
-    // Clears the folder so that the next case's listing can hold just its own file; several cases
-    // create the same name.
-    std::filesystem::remove_all("Download");
+  for (const Role role : {Role::Client, Role::Server}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + " / " + RoleName(role);
+      ClearOutput();
+      Feeder feeder(role);
+      feeder.File(c.offered, Filled(4, 'q'));
+      Drain(feeder);
+      const auto lines = Lines();
+      ASSERT_EQ(lines.size(), 3u) << label;
+      EXPECT_EQ(lines[0], std::string("接收到文件传输请求：") + c.offered + " (4 B)") << label;
+      EXPECT_EQ(lines[1], Progress(role, "100.0000", "4 B/4 B", 4)) << label;
+      EXPECT_EQ(lines[2], std::string("文件接收完成：") + c.offered + " (4 B)") << label;
+      EXPECT_EQ(DownloadNames(), Expected{c.created}) << label;
+      EXPECT_EQ(ReadFile(std::filesystem::path("Download") / c.created), Filled(4, 'q')) << label;
+      // Clears the folder so that the next case's listing can hold just its own file; several
+      // cases create the same name, and the second role creates every name again.
+      std::filesystem::remove_all("Download");
+    }
   }
   // Nothing reached the working directory's parents.
   EXPECT_FALSE(std::filesystem::exists(work_.parent_path() / "x"));
@@ -285,13 +310,13 @@
   EXPECT_EQ(DownloadNames(), Expected{});
 }
 
-TEST_F(ReceiveOfferTest, ALinkPlantedInTheFolderIsNotFollowed) {
+TEST_P(ReceiveOfferRoleTest, ALinkPlantedInTheFolderIsNotFollowed) {
   std::filesystem::create_directory("Download");
   std::ofstream("outside.txt") << "keep";
   // The target is relative to the link's own folder, so it leads from Download back to outside.txt
   // in the working directory.
   std::filesystem::create_symlink("../outside.txt", "Download/link.txt");
-  Feeder feeder(Role::Client);
+  Feeder feeder(GetParam());
   feeder.File("link.txt", Filled(3, 'x'));
   Drain(feeder);
   const auto lines = Lines();
@@ -327,46 +352,52 @@
        },
        "pipe", "cannot create file \"Download/pipe\": No such device or address"},
   };
-  for (const Case& c : cases) {
-    ClearOutput();
-    // Removes what the case before left, be it a file or a folder, so that each obstacle stands
-    // alone.
-    std::filesystem::remove_all("Download");
-    c.prepare();
-    Feeder feeder(Role::Server);
-    feeder.Text(Offer(c.offered, "1"));
-    feeder.Binary(Filled(1, 1), true);
-    Drain(feeder);
-    EXPECT_EQ(Lines(), (Expected{"发生错误：" + c.message, kNotReady})) << c.label;
+  for (const Role role : {Role::Client, Role::Server}) {
+    for (const Case& c : cases) {
+      ClearOutput();
+      // Removes what the case before left, be it a file or a folder, so that each obstacle stands
+      // alone.
+      std::filesystem::remove_all("Download");
+      c.prepare();
+      Feeder feeder(role);
+      feeder.Text(Offer(c.offered, "1"));
+      feeder.Binary(Filled(1, 1), true);
+      Drain(feeder);
+      EXPECT_EQ(Lines(), (Expected{"发生错误：" + c.message, kNotReady}))
+          << c.label << " / " << RoleName(role);
+    }
   }
 }
 
 // The second receiver must fail without harming the first one's file, which is still open and
 // empty at that moment. The first then writes its two bytes and completes.
-TEST_F(ReceiveOfferTest, AFileThatAnotherOpenerHoldsIsNotShared) {
+TEST_P(ReceiveOfferRoleTest, AFileThatAnotherOpenerHoldsIsNotShared) {
+  // The two receivers differ in role, so each role is once the holder and once the one refused.
+  const Role role = GetParam();
   std::filesystem::create_directory("Download");
-  Feeder first(Role::Client);
-  Feeder second(Role::Server);
+  Feeder first(role);
+  Feeder second(role == Role::Client ? Role::Server : Role::Client);
   first.Text(Offer("shared.bin", "2"));
   Drain(first);
   second.Text(Offer("shared.bin", "2"));
   Drain(second);
   first.Binary(Bytes{'o', 'k'}, true);
   Drain(first);
-  const auto lines = Lines();
   // Both receivers print to one console: the first's offer, the second's failure, then the first's
   // progress and completion.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1],
-            "发生错误：cannot create file \"Download/shared.bin\" (held by another program): "
-            "Resource temporarily unavailable");
+  EXPECT_EQ(Lines(),
+            (Expected{"接收到文件传输请求：shared.bin (2 B)",
+                      "发生错误：cannot create file \"Download/shared.bin\" (held by another "
+                      "program): Resource temporarily unavailable",
+                      Progress(role, "100.0000", "2 B/2 B", 2),
+                      "文件接收完成：shared.bin (2 B)"}));
   EXPECT_EQ(ReadFile("Download/shared.bin"), (Bytes{'o', 'k'}));
 }
 
 // The relative path is resolved anew for each offer, not once when the receiver is made, so a
 // change of directory between two files moves the second.
-TEST_F(ReceiveOfferTest, TheFolderIsTheOneUnderTheWorkingDirectoryWhenTheRecordIsHandled) {
-  Feeder feeder(Role::Client);
+TEST_P(ReceiveOfferRoleTest, TheFolderIsTheOneUnderTheWorkingDirectoryWhenTheRecordIsHandled) {
+  Feeder feeder(GetParam());
   feeder.File("one.bin", Filled(1, 1));
   Drain(feeder);
   std::filesystem::create_directory("elsewhere");
@@ -394,12 +425,12 @@
   EXPECT_FALSE(std::filesystem::exists("Download"));
 }
 
-TEST_F(ReceiveOfferTest, CreatedFilesGetTheUsualPermissions) {
+TEST_P(ReceiveOfferRoleTest, CreatedFilesGetTheUsualPermissions) {
   // Fixes the mask so that the result does not depend on the caller's environment: 0666 without
   // 022 is 0644. The mask belongs to the whole process, so it is restored before an assertion can
   // leave the test.
   const mode_t previous = ::umask(022);
-  Feeder feeder(Role::Client);
+  Feeder feeder(GetParam());
   feeder.File("mode.bin", Filled(1, 1));
   Drain(feeder);
   ::umask(previous);
